The Esc tests for the note page follow a single Esc to the note list and stop there. They look at the name and type of the current navigation element, so a Back that damaged the chain of screens beneath it would pass. Nothing checks that further presses, given on the lists, keep going back one screen each. Please cover pressing Esc repeatedly from the note until the device list shows, with one Back per press. Also check that a single Esc, and Esc during work, leave the remaining chain of screens intact. The existing checks should stay.

The need comes from what `Current` reports. It takes `w.currentNavNode`, reads the element's name and its "type" attribute, and joins the two into one string. The navigation document is a chain from "Main" through the first screen to the one in view, and `currentNavNode` is its last element. `Current` therefore says where the window is, but nothing about the screens that further Backs will lead to.

In `OneEscGoesBackOneScreen` this matters directly. After the key, the test compares `Current(w)` with "ListNotes", checks that the page is hidden and counts one Back in the log. Suppose Back removed the page's element but also lost the device's home screen from the chain. `Current(w)` would still be "ListNotes" and the count would still be 1, so the test would pass although the next Esc would lead to the wrong place.

The other gap is the next press itself. The first Esc is pressed while the page is on show, and the comment on that test distinguishes the page's key from the window's own Esc. Once the list is back, the page is hidden and the focus is wherever the window put it, so the second press probably takes a different route. A walk that presses Esc again and again without touching the focus covers the moment when the keys pass from the page to the lists.

I want the whole chain as a value that gtest can compare and print. A helper called `ScreenPath` starts at `currentNavNode`, follows `Parent()` and stops at "Main", which stands for no screen. It collects the elements from the last to the first, so it reverses them before returning. The text for one element is the same one that `Current` builds, so I move that into `Described` and let `Current` call it. The strings that existing checks compare stay as they are.

An alternative is to write the expected element names into the new test one by one. That would repeat knowledge of the screens that the test does not need, and renaming the home screen's element would break it for no good reason. Taking the path while the note is on show and shortening it by its last entry for each Esc states the rule itself: one press removes exactly one screen and leaves the others in order. `CurrentNavName` alone would not do, because it has the same blind spot as `Current`.

With the note open, the path should be "ListDevices", the home screen's element, "ListNotes" and "UI_DisplayContent[ShowNote]". The present single-press test compares only the last entry, so a chain reduced to "ListDevices", "ListNotes" after the key gives "ListNotes" and passes. With the new comparison, the expected value is the original path without the page, three entries, and the two-entry chain fails with both lists printed. A correct Back yields the same three entries on both sides.

The new test requires at least four entries before it starts, so a shortened chain cannot quietly turn it into a test of one press. It then loops until one entry is left. For each press it removes the last expected entry, sends Esc, settles and compares the paths. It uses `ASSERT_EQ` there, because every later press would only repeat the first failure. It also checks that no page is visible and that the number of Backs logged equals the number of presses. With four entries that means three presses, ending with a count of 3.

The Back count is not redundant with the path. A Back run twice would normally show as a path that is one entry too short, but a further Back that changes no element, for instance once the device list is reached, would show in the log only. I clear the log once before the walk and compare against a running total, which also catches a line that arrives late from an earlier press. At the end the test expects "ListDevices" as the current name and "Backups" as the title, so the bar has to follow the chain as well.

In `EscInThePageStopsWorkRatherThanGoingBack` I take the path before the first `WorkCover` and compare it once both covers are gone. The present line there only says that the page is still current. The comparison adds that Esc during work, whether the cover is waiting or already up, has altered nothing below the page. I place it next to the check for zero Backs, before the final Esc that does leave the page.

Two details remain. `ScreenPath` returns an empty vector at the root, and `pop_back` on an empty vector is undefined, so the single-press test asserts that the path is not empty before shortening it. The vector also needs its own include. The one assumption that I take from the program rather than from these lines is that the window's Esc on a list goes Back and logs it as Esc in the page does. The comment about a second Back implies this, and running the walk with both engines and both answers should confirm it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixtures/HomeWindowFixture.h"
 #include "log/Logging.h"
@@ -23,7 +24,8 @@
 namespace qrv::test {
 namespace {
 
-// Esc pressed while a note of the sample iPhone is on show, with each engine of the page view.
+// Esc pressed while a note of the sample iPhone is on show, and again on the lists it was reached
+// through, with each engine of the page view.
 // The keys go where the window put the keyboard's focus, as a person's keys go: the test never
 // moves it. Every question but the source question takes its first button; that one waits for
 // its answer, given by a click on its No button or by Return, as a person gives it.
@@ -86,9 +88,22 @@
     return w;
   }
 
-  static std::string Current(const Main& w) {
-    const std::string type = w.currentNavNode->GetAttribute("type");
-    return w.currentNavNode->Name() + (type.empty() ? "" : "[" + type + "]");
+  // An element of the navigation document: its name, with its type in brackets when it has one.
+  static std::string Described(const XmlNode& node) {
+    const std::string type = node.GetAttribute("type");
+    return node.Name() + (type.empty() ? "" : "[" + type + "]");
+  }
+
+  static std::string Current(const Main& w) { return Described(*w.currentNavNode); }
+
+  // The screens from the first one to the one in view, without the root "Main", which stands for
+  // no screen.
+  static std::vector<std::string> ScreenPath(const Main& w) {
+    std::vector<std::string> path;
+    for (auto node = w.currentNavNode; node && node->Name() != "Main"; node = node->Parent())
+      path.push_back(Described(*node));
+    std::reverse(path.begin(), path.end());
+    return path;
   }
 
   static long BacksLogged() {
@@ -130,11 +145,38 @@
 TEST_P(PageEscTest, OneEscGoesBackOneScreen) {
   Main& w = NotePage();
   Logging::ClearHistoryForTesting();
+  std::vector<std::string> path = ScreenPath(w);
+  ASSERT_FALSE(path.empty());
+  path.pop_back();
   EventInjector::Key(w, "\x1b");
   Settle();
   EXPECT_EQ(Current(w), "ListNotes");
+  EXPECT_EQ(ScreenPath(w), path);
   EXPECT_FALSE(w.is_HTML_visible());
   EXPECT_EQ(BacksLogged(), 1);
+}
+
+// Esc pressed again and again leads from the note through the screens it was reached by, one
+// screen for each press, to the device list: the page takes the first press, and the later ones
+// go wherever Back left the keyboard's focus.
+TEST_P(PageEscTest, EscByEscLeadsBackToTheDeviceList) {
+  Main& w = NotePage();
+  // The device list, the device's home screen, the note list and the note.
+  std::vector<std::string> path = ScreenPath(w);
+  ASSERT_GE(path.size(), 4u);
+  Logging::ClearHistoryForTesting();
+  long presses = 0;
+  while (path.size() > 1) {
+    path.pop_back();
+    EventInjector::Key(w, "\x1b");
+    ++presses;
+    Settle();
+    ASSERT_EQ(ScreenPath(w), path) << "after Esc number " << presses;
+    EXPECT_FALSE(w.is_HTML_visible());
+    EXPECT_EQ(BacksLogged(), presses);
+  }
+  EXPECT_EQ(w.CurrentNavName(), "ListDevices");
+  EXPECT_EQ(w.NavTitle->Label(), "Backups");
 }
 
 // While work runs, Esc in the page does not go Back: a build whose cover still waits for its delay
@@ -143,6 +185,7 @@
 TEST_P(PageEscTest, EscInThePageStopsWorkRatherThanGoingBack) {
   Main& w = NotePage();
   Logging::ClearHistoryForTesting();
+  const std::vector<std::string> path = ScreenPath(w);
   {
     WorkCover waiting(w, 60000);
     ASSERT_TRUE(w.IsWorking());
@@ -156,6 +199,7 @@
     EXPECT_FALSE(w.MainViewer_KeyDown("\x1b"));
   }
   EXPECT_EQ(Current(w), "UI_DisplayContent[ShowNote]");
+  EXPECT_EQ(ScreenPath(w), path);
   EXPECT_EQ(BacksLogged(), 0);
   EXPECT_TRUE(w.MainViewer_KeyDown("\x1b"));
   EXPECT_EQ(Current(w), "ListNotes");
